Several service tests pass, or abort the whole test program, in cases where they should simply fail. The send wrapper test compares the returned length only with the buffer it came from. The before-start test looks at one byte of a buffer that must stay untouched. The one-at-a-time test uses a single terminal and does not make its threads meet. A failed step in the cancellation test destroys a running thread. The section/VAT cache and retry tests do not cover "for good" and "last". Please make these tests check what their names promise, so that a regression shows up as an ordinary failure.

The weakness is in the tests' own logic, not in the library. Six tests make a claim in their name or comment that their checks do not fully support. I want each of them to fail when its claim is broken, and to fail in the ordinary way. All present checks stay as they are or become stricter, and I expect nothing beyond what the headers document and the fake transport does.

The send wrapper test is the clearest case. It compares `n` with `std::strlen(reply)`, and both values come from the same call, so they agree for any text at all. The reply is never compared with the text queued in `transport->replies`, and the recorded terminal is not looked at either. The buffer also starts uninitialised, so `std::strlen` would read indeterminate bytes if the wrapper never wrote to it.

Take the queued answer, which is 80 characters long, and a broken wrapper that leaves `{}` in the buffer and returns 2. Under the present lines `n` is 2 and `std::strlen(reply)` is 2, so the check passes. With the queued text kept in `answer`, `n` is compared with 80 and `reply` with the whole text, so both checks fail. The buffer starts zeroed, which keeps the comparison well defined even when nothing is written.

The same test has a second blind spot in its values. It sends with a wait of 10000 and a buffer of 2048 bytes, which are exactly the library's default command wait and default reply buffer size. A wrapper that ignored its arguments and used those defaults would go unnoticed. I keep that command and add one with another type, a wait of 2500 and a 512-byte buffer, and then check what the transport recorded for it.

The wrapper's documented results also include the reply's negative status, and 0 for a command sent without a buffer, while the test covers only a length and -1. I make the 2500 ms command answer with status -85, which is `KV_ERROR_CASHIER_LOGIN_REQUIRED`, and expect the refusal text in the buffer as well. A last command without a buffer must give 0 and be recorded with a reply size of 0. The record pointer stays null in all four commands, as it is today.

Before the start, the contract is that the caller's buffer is left untouched. The test fills 64 bytes with `'x'` and then checks only `reply[0]`. A wrapper that put a terminator into the last byte before noticing that the service is not started would pass, because `reply[0]` is still `'x'`. Comparing all 64 bytes with a string of 64 `'x'` characters catches that write and any other that changes a byte.

`CommandsOfAllThreadsRunOneAtATime` has two problems. All eight threads send to `kTerminal`, yet the library promises one command at a time across terminals as well as threads. With a lock per terminal, `mostInFlight` would still be 1 and the test would pass. Sending from half of the threads to a second configured and paired terminal puts that promise under test. I also count the commands by terminal: four threads with 50 commands each make 200 for either one.

The other problem is that nothing makes the threads overlap. Each starts sending as soon as it is created, and 50 commands against the fake are short, so an early thread may finish before a later one begins. I therefore hold the context's mutex while the threads are created, wait until all eight are queued, and then let go. This uses `WaitUntilQueued`, which the cancellation test already relies on, so no sleep of guessed length is needed.

A start gate made from an atomic flag would be an alternative, but it only releases the threads at about the same time and does not show that they reached the lock. Waiting for the queue does both, and it reports a failure itself when the threads never queue. I do not leave the test at that point, because the mutex still has to be unlocked and the threads joined. The remaining checks run in either case.

The cancellation test gets exactly that wrong. Its two `ASSERT` lines stand between the creation of `cancelled` and its `join()`. If either one fails, the test body returns, the destructor of a joinable `std::thread` calls `std::terminate`, and the whole test program dies with the mutex still locked. One failed expectation would then hide the results of every test that was to run after it in the same process.

I store both outcomes first and assert them after the join. When the cancel request is accepted, the order stays as today: join while the mutex is held, then unlock, which shows that the thread ended while it was waiting. When it is not, I unlock first, so that the thread can take its turn and finish, and join afterwards. I cancel only a thread known to be queued, since that is the situation the test is about. If a cancellation were accepted but ignored, the join would still wait, as it does now.

After the assertions I also check that no command has reached the transport. The final count of 1 already covers this, but only together with the later `KV_print_receipt_void`. The separate check says directly that the cancelled command was never sent, and it keeps that fault apart from a fault in the command that follows.

The last two tests each leave one word unproven. The cache test says "for good" but reads the flag once after one call, so a function that toggled it would pass. I check that it is 0 at first, and still 1 after a second call and after a start. The retry test says "last", but there is only one start, so the first text and the last text are the same. A retry that always sent the first text would pass today. With a second start that adds a terminal, `registrations[1]` differs from `registrations[0]`, and the retry has to repeat the later one.

On the include side, the file already uses `std::memset` and `std::string` while relying on other headers for them, and it now uses `std::count_if` too. I include `<algorithm>`, `<cstring>` and `<string>` directly. What remains to be confirmed by running the tests is mainly that the start leaves `cacheDisabled` alone, which the header's "off for good" implies.

@@ -3,7 +3,10 @@
 // the order they were asked for.
 #include <pthread.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -132,7 +135,8 @@
     std::memset(reply, 'x', sizeof reply);
     EXPECT_EQ(kv::easy::send_command(kTerminal, kv::CommandType::OpenReceipt, nullptr, reply, sizeof reply, 10000),
               KV_ERROR_SERVICE_NOT_READY);
-    EXPECT_EQ(reply[0], 'x');
+    // The whole buffer is as it was, not only its beginning.
+    EXPECT_EQ(std::string(reply, sizeof reply), std::string(sizeof reply, 'x'));
     EXPECT_EQ(KV_get_device_status(kTerminal), KV_ERROR_SERVICE_NOT_READY);
     EXPECT_EQ(KV_is_device_paired(kTerminal), KV_ERROR_SERVICE_NOT_READY);
     // A register command gives the wrapper's answer, not the -1 or +1 an
@@ -163,35 +167,70 @@
 TEST_F(ServiceTest, SendWrapperPassesTheCommandOnUnchanged)
 {
     StartWith();
-    transport->replies.push_back(R"({"receipt id":4101,"terminal Seri no":"QR0000000001","status":0,"response":"OK"})");
-    char reply[2048];
+    const std::string answer = R"({"receipt id":4101,"terminal Seri no":"QR0000000001","status":0,"response":"OK"})";
+    transport->replies.push_back(answer);
+    char reply[2048] = {};
     const int n = kv::easy::send_command(kTerminal, kv::CommandType::OpenReceipt, nullptr, reply, sizeof reply, 10000);
-    EXPECT_EQ(n, static_cast<int>(std::strlen(reply)));
+    EXPECT_EQ(n, static_cast<int>(answer.size()));
+    EXPECT_STREQ(reply, answer.c_str());
     ASSERT_EQ(transport->commands.size(), 1u);
+    EXPECT_EQ(transport->commands[0].terminal, kTerminal);
     EXPECT_EQ(transport->commands[0].type, kv::CommandType::OpenReceipt);
     EXPECT_EQ(transport->commands[0].waitMs, 10000u);
     EXPECT_EQ(transport->commands[0].replySize, 2048);
     EXPECT_EQ(transport->commands[0].data, "");
     // No reply at all.
     EXPECT_EQ(kv::easy::send_command(kTerminal, kv::CommandType::OpenReceipt, nullptr, reply, sizeof reply, 10000), -1);
+
+    // A wait and a buffer size that are not the library's defaults; a refusal
+    // gives the reply's negative status, with the reply in the buffer.
+    const std::string refusal = R"({"status":-85,"response":"Log in first"})";
+    transport->replies.push_back(refusal);
+    char shortReply[512] = {};
+    EXPECT_EQ(kv::easy::send_command(kTerminal, kv::CommandType::ReadDateTime, nullptr, shortReply, sizeof shortReply,
+                                     2500),
+              KV_ERROR_CASHIER_LOGIN_REQUIRED);
+    EXPECT_STREQ(shortReply, refusal.c_str());
+    // Sent without a reply buffer.
+    EXPECT_EQ(kv::easy::send_command(kTerminal, kv::CommandType::ReadDateTime, nullptr, nullptr, 0, 2500), 0);
+    ASSERT_EQ(transport->commands.size(), 4u);
+    EXPECT_EQ(transport->commands[2].type, kv::CommandType::ReadDateTime);
+    EXPECT_EQ(transport->commands[2].waitMs, 2500u);
+    EXPECT_EQ(transport->commands[2].replySize, 512);
+    EXPECT_EQ(transport->commands[3].waitMs, 2500u);
+    EXPECT_EQ(transport->commands[3].replySize, 0);
 }
 
 TEST_F(ServiceTest, CommandsOfAllThreadsRunOneAtATime)
 {
+    // Two terminals: the commands of one wait for those of the other too.
+    constexpr const char* kOther = "QR0000000002";
+    ASSERT_EQ(KV_config_add_device(kOther), 0);
+    transport->Pair(kOther);
     StartWith();
     transport->duringCommand = [] { std::this_thread::yield(); };
+    // Held until all threads wait for their first turn, so that they do meet.
+    context().mutex.lock();
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([] {
+        threads.emplace_back([terminal = t % 2 == 0 ? kTerminal : kOther] {
             char reply[64];
             for (int i = 0; i < 50; ++i)
-                kv::easy::send_command(kTerminal, kv::CommandType::ReadDateTime, nullptr, reply, sizeof reply, 10000);
+                kv::easy::send_command(terminal, kv::CommandType::ReadDateTime, nullptr, reply, sizeof reply, 10000);
         });
     }
+    kvtest::WaitUntilQueued([&] { return context().mutex.Waiting(); }, threads.size());
+    context().mutex.unlock();
     for (auto& thread : threads)
         thread.join();
     EXPECT_EQ(transport->commands.size(), 400u);
     EXPECT_EQ(transport->mostInFlight.load(), 1);
+    const auto sentTo = [&](const char* terminal) {
+        return std::count_if(transport->commands.begin(), transport->commands.end(),
+                             [&](const auto& command) { return command.terminal == terminal; });
+    };
+    EXPECT_EQ(sentTo(kTerminal), 200);
+    EXPECT_EQ(sentTo(kOther), 200);
 }
 
 // A thread that sends again as soon as its command is done goes behind the
@@ -239,10 +278,22 @@
     StartWith();
     context().mutex.lock();
     std::thread cancelled([] { KV_print_receipt_void(kTerminal); });
-    ASSERT_TRUE(kvtest::WaitUntilQueued([&] { return context().mutex.Waiting(); }, 1));
-    ASSERT_EQ(pthread_cancel(cancelled.native_handle()), 0);
-    cancelled.join();
-    context().mutex.unlock();
+    // Nothing is asserted before the join: leaving the test with the thread
+    // still joinable would end the whole process.
+    const bool queued = kvtest::WaitUntilQueued([&] { return context().mutex.Waiting(); }, 1);
+    const int cancelResult = queued ? pthread_cancel(cancelled.native_handle()) : -1;
+    if (cancelResult == 0) {
+        // It ends while the lock is still held: it never had its turn.
+        cancelled.join();
+        context().mutex.unlock();
+    } else {
+        // Not cancelled: it needs its turn to come to an end.
+        context().mutex.unlock();
+        cancelled.join();
+    }
+    ASSERT_TRUE(queued);
+    ASSERT_EQ(cancelResult, 0);
+    EXPECT_TRUE(transport->commands.empty());
 
     transport->replies = {R"({"status":0,"response":""})"};
     Capture([] { EXPECT_EQ(KV_print_receipt_void(kTerminal), 0); });
@@ -263,16 +314,26 @@
 
 TEST_F(ServiceTest, SectionVatCacheSwitchesOffForGood)
 {
+    EXPECT_EQ(context().cacheDisabled.load(), 0);
     EXPECT_EQ(KV_disable_section_vat_cache(), 0);
     EXPECT_EQ(context().cacheDisabled.load(), 1);
+    // Neither a second call nor the start switches it on again.
+    EXPECT_EQ(KV_disable_section_vat_cache(), 0);
+    EXPECT_EQ(context().cacheDisabled.load(), 1);
+    StartWith();
+    EXPECT_EQ(context().cacheDisabled.load(), 1);
 }
 
 TEST_F(ServiceTest, RetryRegistersTheLastStartsText)
 {
-    StartWith();
+    // Two starts with different texts, so that the last is not also the first.
+    StartWith();
+    StartWith("QR0000000002");
+    ASSERT_EQ(transport->registrations.size(), 2u);
+    ASSERT_NE(transport->registrations[1], transport->registrations[0]);
     EXPECT_EQ(kv::easy::register_devices_retry(), 0);
-    ASSERT_EQ(transport->registrations.size(), 2u);
-    EXPECT_EQ(transport->registrations[1], transport->registrations[0]);
+    ASSERT_EQ(transport->registrations.size(), 3u);
+    EXPECT_EQ(transport->registrations[2], transport->registrations[1]);
     EXPECT_TRUE(transport->sleeps.empty());  // taken at once
 }
 
